The tests for EnumSystemLanguageGroupsA leave parts of its contract unchecked. The hexadecimal id text handed to the callback is thrown away, and only group 7 has its name looked at. Stopping is tried only on the first call for supported groups, and no machine has an empty or a full installed list in an installed-only enumeration. Cover these cases, including a stop partway through the installed groups. Rejected flags should show as a failed check, not a crash, if a callback does run. Program code stays as it is, and no existing check is lost.

The callback Record is the only view these tests have of what EnumSystemLanguageGroupsA delivers, and it loses information. Its second parameter is unnamed, so the id text of each group disappears before any test can look at it. The contract in win/locale.h calls this text the group's number in hexadecimal, and Culture::EnumLanguageGroupsProc has the same callback shape, so it receives that text too. If the text were wrong or written in decimal, every check in the present tests would still pass.

The stop switch is equally coarse. With stopAtOnce set, Record returns 0 on every call, so the only thing a test can observe is an enumeration that ends after one group. A stop in the middle of a list cannot be expressed. I replace the flag with a count, stopAfter: the callback returns 0 when the number of recorded groups equals it, and 0 means no call stops. The first recorded group already makes the size 1, so the default of 0 can never match by accident.

I compare with equality and not with "at least" on purpose. Suppose stopAfter is 3 and the enumeration ignores the answer. The third call returns 0, the fourth returns 1 again, and the recorded size runs past 3, so the size check fails. With a correct enumeration, calls one and two return 1, call three returns 0 and exactly three groups are recorded. The existing case becomes stopAfter = 1 and still expects success and one group, so its meaning is unchanged.

For the id text I parse in base 16 and do not compare strings. The header promises hexadecimal text but says nothing about leading zeros, and a test should not invent a format. For group 10, both "a" and "0000000a" parse to 10 and pass, while a decimal "10" parses to 16 and fails. Under the present lines all three pass, because the text is never stored. Groups 10 to 17 are the ones that separate the two bases, and the existing loop already runs over them. If the text is no number at all, std::stoul throws and the test framework reports the exception as a failure.

Names get two modest checks. In the loop over the 17 supported groups each name must be non-empty, next to the existing check that index 6 is "Japanese". I do not spell out the other names, because nothing in these tests fixes their wording. Instead, the installed-only enumeration on the machine with groups 1, 7 and 10 must give the same names as indices 0, 6 and 9 of the supported enumeration. This catches a name looked up by position among the installed groups and not by group number: group 10 is third in the short list but tenth in the long one.

The ends of the installed list need machines of their own. With an empty list, LGRPID_INSTALLED has nothing to report. The header gives FALSE only for a null callback or for wrong flags, so the call must succeed without a single callback. With groups 1 to 17 all installed, both flags must give the same 17 pairs, each in the state LGRPID_INSTALLED as far as the installed-only enumeration reports it. Comparing the two vectors checks order and state at once. The size check beside it prevents two equally short lists from passing.

The same full machine suits the stop in the installed enumeration. There stopAfter = 3 must leave three groups out of 17 while the call still returns true. The empty machine lives in its own inner scope, because a TestMachine is current for its lifetime, and it should be gone before the full one is built.

The rejected flags 0, 3 and 4 currently pass 0 as the callback parameter. The comment says that they are refused before any callback is made, yet if one did run, Record would write through a null Seen pointer and take the whole test program down. I pass a real Seen there and check after the loop that it is empty, so the claim in the comment becomes an ordinary expectation. The return value and ERROR_INVALID_FLAGS are still checked for each value.

I considered putting all of this in a second callback and leaving Record alone, but then two recorders would describe one contract, and the older tests would still ignore the id text. Extending Seen keeps one recorder for the tests here. I also leave out a null callback combined with wrong flags, because the header does not say which error wins.

@@ -6,22 +6,24 @@
 namespace qzutest {
 namespace {
 
-// Seen gathers what the callback receives: each group id with its flags, and each name. stopAtOnce
-// makes the callback return false.
+// Seen gathers what the callback receives: each group id with its flags, each id text and each
+// name. The callback returns false on call number stopAfter, and on no call when that is 0.
 struct Seen {
     std::vector<std::pair<win::LGRPID, win::DWORD>> groups;
+    std::vector<std::string> idTexts;
     std::vector<std::string> names;
-    bool stopAtOnce = false;
+    size_t stopAfter = 0;
 };
 
 // Record has the callback's shape. The last argument carries a pointer to Seen cast to intptr_t.
 // Returning 0 asks the enumeration to stop.
-win::BOOL Record(win::LGRPID group, const char*, const char* name, win::DWORD flags,
+win::BOOL Record(win::LGRPID group, const char* groupId, const char* name, win::DWORD flags,
                  intptr_t param) {
     auto* seen = reinterpret_cast<Seen*>(param);
     seen->groups.emplace_back(group, flags);
+    seen->idTexts.emplace_back(groupId);
     seen->names.emplace_back(name);
-    return seen->stopAtOnce ? 0 : 1;
+    return seen->groups.size() == seen->stopAfter ? 0 : 1;
 }
 
 TEST(EnumSystemLanguageGroups, ReportsEverySupportedGroupAndWhichAreInstalled) {
@@ -39,6 +41,9 @@
         // ones carry LGRPID_INSTALLED and the rest carry LGRPID_SUPPORTED.
         EXPECT_EQ(supported.groups[group - 1],
                   std::make_pair(group, installed ? win::LGRPID_INSTALLED : win::LGRPID_SUPPORTED));
+        // The id text is the group's number in hexadecimal; leading zeros do not matter.
+        EXPECT_EQ(std::stoul(supported.idTexts[group - 1], nullptr, 16), group);
+        EXPECT_FALSE(supported.names[group - 1].empty()) << group;
     }
     // Index 6 is group 7, named "Japanese".
     EXPECT_EQ(supported.names[6], "Japanese");
@@ -51,26 +56,62 @@
     EXPECT_EQ(installed.groups, (std::vector<Pair>{{1, win::LGRPID_INSTALLED},
                                                    {7, win::LGRPID_INSTALLED},
                                                    {10, win::LGRPID_INSTALLED}}));
+    // A group has the same name in both enumerations.
+    EXPECT_EQ(installed.names, (std::vector<std::string>{supported.names[0], supported.names[6],
+                                                         supported.names[9]}));
 }
 
 TEST(EnumSystemLanguageGroups, StopsOnFalseAndRejectsBadArguments) {
     TestMachine machine(MachineProfile(WINDOWS_XP, {}));
     Seen seen;
-    seen.stopAtOnce = true;
+    seen.stopAfter = 1;
     // Stopping early still counts as success, and the callback ran once.
     EXPECT_TRUE(win::EnumSystemLanguageGroupsA(&Record, win::LGRPID_SUPPORTED,
                                                reinterpret_cast<intptr_t>(&seen)));
     EXPECT_EQ(seen.groups.size(), 1u);
 
     // Flags 0, 3 and 4 are rejected with ERROR_INVALID_FLAGS, before any callback is made.
+    Seen rejected;
     for (win::DWORD flags : {0u, 3u, 4u}) {
-        EXPECT_FALSE(win::EnumSystemLanguageGroupsA(&Record, flags, 0)) << flags;
+        EXPECT_FALSE(win::EnumSystemLanguageGroupsA(&Record, flags,
+                                                    reinterpret_cast<intptr_t>(&rejected)))
+            << flags;
         EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_FLAGS) << flags;
     }
+    EXPECT_TRUE(rejected.groups.empty());
     // A null callback is rejected with ERROR_INVALID_PARAMETER.
     EXPECT_FALSE(win::EnumSystemLanguageGroupsA(nullptr, win::LGRPID_SUPPORTED, 0));
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
 }
 
+TEST(EnumSystemLanguageGroups, FollowsAnEmptyAndAFullInstalledList) {
+    {
+        TestMachine machine(MachineProfile(WINDOWS_XP, {}));
+        Seen none;
+        // Having no installed group is a success without a callback, not an error.
+        EXPECT_TRUE(win::EnumSystemLanguageGroupsA(&Record, win::LGRPID_INSTALLED,
+                                                   reinterpret_cast<intptr_t>(&none)));
+        EXPECT_TRUE(none.groups.empty());
+    }
+    TestMachine machine(
+        MachineProfile(WINDOWS_XP, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+    Seen installed;
+    Seen supported;
+    EXPECT_TRUE(win::EnumSystemLanguageGroupsA(&Record, win::LGRPID_INSTALLED,
+                                               reinterpret_cast<intptr_t>(&installed)));
+    EXPECT_TRUE(win::EnumSystemLanguageGroupsA(&Record, win::LGRPID_SUPPORTED,
+                                               reinterpret_cast<intptr_t>(&supported)));
+    // With every group installed, both flags report the same 17 groups in the same state.
+    EXPECT_EQ(installed.groups.size(), 17u);
+    EXPECT_EQ(installed.groups, supported.groups);
+
+    // A stop partway through the installed groups is a success too, and the third call is the last.
+    Seen stopped;
+    stopped.stopAfter = 3;
+    EXPECT_TRUE(win::EnumSystemLanguageGroupsA(&Record, win::LGRPID_INSTALLED,
+                                               reinterpret_cast<intptr_t>(&stopped)));
+    EXPECT_EQ(stopped.groups.size(), 3u);
+}
+
 } // namespace
 } // namespace qzutest
